The end-to-end tests for the report and the history clean up after themselves only when they run to their last line. Any failed assertion before that leaves the test's directory in /tmp. A simulator whose first line is too short to hold a device name is not caught at that point either. Some wrong output also passes: a report with a sensor's maximum and minimum exchanged, and a history whose earlier rows are malformed. The directories should go whenever a test returns, a missing device name should fail clearly, and both kinds of wrong output should be caught.

Both tests make a directory with `mkdtemp` and delete it with `std::filesystem::remove_all(dir)` as their final statement. Between those two points stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. So a simulator that never prints its first line leaves an empty directory under /tmp, and a failure later in the test probably leaves a report or a history file there too. The cleanup has to depend on scope and not on reaching the last line.

The usual gtest answer would be a fixture with `SetUp` and `TearDown`. That needs `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. The suite here is `Programs`, which other end-to-end tests probably share, so a fixture would force a rename and might break filters. A small class in the anonymous namespace gives the same guarantee and leaves the test names alone. I call it `ScratchDir`.

Order of destruction matters as much as the deletion itself. The `Program` destructor stops a child that is still running and reaps it. If `ScratchDir` is the first local in each test, it is destroyed last, after quillon and the simulator are gone. That suits quillon in particular, because its lock directory and its output live in that directory, and deleting them under a running process could let it create files again halfway through.

`remove_all(dir)` in its present form throws when it fails, and gtest turns that exception into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly weaken what the tests notice today, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` is not. The new type needs `<system_error>`.

When `mkdtemp` fails, the constructor clears the path, and each test asserts that the path is not empty before it does anything else. This keeps the existing check on `mkdtemp` in a new form. The destructor also tests for the empty path, so a failed creation never leads to a deletion attempt. Copying is disabled, since two owners of one path would both try to remove it.

The second piece of shared setup is the device name. Each test waits up to ten seconds for a newline in the simulator's output and then takes `substr(8, find('\n') - 8)`. That is right when the first line has more than eight characters. If the whole output is "error" and a newline, the newline is at position 5 and the output is six characters long, so `substr` with a start of 8 throws `std::out_of_range`. The failure then talks about string positions and says nothing about the simulator.

With longer output after such a short line, the result is worse: `5 - 8` wraps around as an unsigned value, and `substr` returns everything from position 8 onwards, which belongs to later lines. A first line of exactly eight characters yields an empty device, and quillon is started with it. In the new `DeviceOf`, the first line is cut out before the label is removed, and a line of eight characters or fewer gives an empty string. For a longer line the result is the same as now.

`DeviceOf` returns an empty string for a timeout as well, so each test needs a single `ASSERT_FALSE(device.empty())`. I attach `sim.Err()` to it, because the simulator's own error output is the most useful thing to read when it did not start properly. The helper returns a value and leaves the assertion to the tests, since a fatal assertion inside a helper would end only the helper, and gtest does not allow one in a function that returns a string.

The report test compares each of the four numbers of a sensor with the simulator's range, and that says nothing about how the numbers relate. Take `dc_current`, whose range is 1.8 to 4.8. A report with a maximum of 2.1 and a minimum of 4.3 passes today, because both values lie within the range. With a direct comparison of the two, 2.1 is not at least 4.3 and the test fails with the sensor's name. If only one sample has arrived, the two are equal, so the comparison has to be `EXPECT_GE` and not a strict one.

I considered placing the average and the current value between the minimum and the maximum too. That assumes all four cover the same samples and are rounded alike, which would still have to be checked in the program. The maximum not being below the minimum follows from what the words mean, so I limit the new expectation to that pair.

In the history test, the strict pattern is applied to `rows.back()` alone, and the other rows take part only in the comparison of their first twenty characters. A row in the middle with four sensor cells in place of nine therefore passes as long as its beginning is in order. The comment there already says what an earlier row may look like: a sensor that has not arrived leaves its cell empty. So the pattern for every row after the header is the same one with `[0-9.]*` in place of `[0-9.]+`. A row with some empty cells still matches, a row with only four cells does not, and the strict check on the last row stays.

The header keeps its exemption, as its format belongs to the unit tests, so the new loop starts at index 1. The ordering comparison still starts at index 2, because it needs two data rows. I print the index and the text of a failing row so that it can be found without the file, which is gone by then. Nothing in the program has to change: the arguments given to both children and the time limits stay as they are.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -30,18 +31,50 @@
     {"dc_voltage", 11.6, 12.4},       {"dc_current", 1.8, 4.8},        {"dc_power", 11.6 * 1.8, 12.4 * 4.8},
 };
 
+// A directory of the test's own under /tmp, removed with all it holds when the test returns, also
+// from a failed assertion. Declared before the programs that write there, it outlives them.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : m_path("/tmp/quillon-e2e-" + name + "-XXXXXX") {
+        // mkdtemp writes the final name in place; the path is empty if there is no directory.
+        if (::mkdtemp(m_path.data()) == nullptr) m_path.clear();
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The device that the simulator names in its first line, behind a label of eight characters; empty
+// if the line does not come in time or holds no more than the label.
+std::string DeviceOf(Program& sim) {
+    constexpr std::size_t kLabelLength = 8;
+    if (!sim.WaitFor([&] { return sim.Out().find('\n') != std::string::npos; }, 10s)) return {};
+    const std::string line = sim.Out().substr(0, sim.Out().find('\n'));
+    return line.size() > kLabelLength ? line.substr(kLabelLength) : std::string();
+}
+
 }  // namespace
 
 TEST(Programs, QuillonReportsWhatTheSimulatorIsAndLeaves) {
-    char szDir[] = "/tmp/quillon-e2e-report-XXXXXX";
-    ASSERT_NE(::mkdtemp(szDir), nullptr);
-    const std::string dir = szDir;
+    const ScratchDir scratch("report");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     Program sim(QUILLON_SIM_PROGRAM,
                 {"--delay", "500", "--log", "--io-version", "IO-TEST-7", "--system-serial", "SYS-42",
                  "--serials", "8:HDD-1,12:MB-2"},
                 {});
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.Out().find('\n') != std::string::npos; }, 10s));
-    const std::string device = sim.Out().substr(8, sim.Out().find('\n') - 8);
+    const std::string device = DeviceOf(sim);
+    ASSERT_FALSE(device.empty()) << sim.Err();
     Program quillon(QUILLON_PROGRAM, {"--report", dir + "/r.json", "--exit-after-report", device},
                     {"QT_QPA_PLATFORM=offscreen", "QUILLON_LOCK_DIR=" + dir});
     EXPECT_EQ(quillon.Wait(), 0) << quillon.Err();
@@ -77,19 +110,22 @@
             EXPECT_GE(dValue, range.dLow - 1e-3) << range.pszId << " " << i;
             EXPECT_LE(dValue, range.dHigh + 1e-3) << range.pszId << " " << i;
         }
+        // Exchanged, the two would still lie inside the range.
+        const double dMaximum = std::strtod(match[2].str().c_str(), nullptr);
+        const double dMinimum = std::strtod(match[3].str().c_str(), nullptr);
+        EXPECT_GE(dMaximum, dMinimum) << range.pszId;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // --history: a row a second while the link is open, none earlier than the one before; no more rows
 // than seconds went by (the timer's exact moments are the scheduler's business).
 TEST(Programs, QuillonAppendsTheSensorsToItsHistoryEachSecond) {
-    char szDir[] = "/tmp/quillon-e2e-history-XXXXXX";
-    ASSERT_NE(::mkdtemp(szDir), nullptr);
-    const std::string dir = szDir;
+    const ScratchDir scratch("history");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     Program sim(QUILLON_SIM_PROGRAM, {"--delay", "300"}, {});
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.Out().find('\n') != std::string::npos; }, 10s));
-    const std::string device = sim.Out().substr(8, sim.Out().find('\n') - 8);
+    const std::string device = DeviceOf(sim);
+    ASSERT_FALSE(device.empty()) << sim.Err();
     const std::string path = dir + "/h.csv";
     Program quillon(QUILLON_PROGRAM, {"--history", path, device},
                     {"QT_QPA_PLATFORM=offscreen", "QUILLON_LOCK_DIR=" + dir});
@@ -111,6 +147,9 @@
     // The header's format is the unit tests' business. A sensor that has not arrived yet leaves its
     // cell empty; by the last row all have.
     EXPECT_TRUE(std::regex_match(rows.back(), std::regex("[^,]+(,[0-9.]+){9}"))) << rows.back();
+    // The rows before it have as many cells, filled or empty.
+    const std::regex row("[^,]+(,[0-9.]*){9}");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(std::regex_match(rows[i], row)) << i << ": " << rows[i];
     for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].substr(0, 20), rows[i].substr(0, 20));
-    std::filesystem::remove_all(dir);
 }
